A bar graph with a quantisation snaps the mouse's value to a fixed number of levels, but it shows no sign of where those levels lie, so users find them by trial. Show the levels between minimum and maximum as faint horizontal lines behind the bars, provided they are far enough apart to tell apart. Continuous graphs should look as they do now.

PaintBars works out how the graph colour is blended, takes the row of fBaseValue and goes straight into the loop over the bars. Nothing between those steps looks at fQuantisation. The header says that a quantisation of 2 or more means that many levels from minimum to maximum, and that the mouse's value is snapped to them. With five levels over 0..1, a user who presses a little above 0.5 gets 0.5, and the graph gives no hint of that beforehand.

I want the lines drawn just before the bar loop, so that they lie behind the bars. The editor has its own grid, but its subdivisions are set separately and need not match the quantisation, so relying on it would mean keeping two settings in step. A new flag would need a declaration in the header, and the quantisation already tells me whether there are levels to show. A file-local helper can do the work, because RowOf, Geometry and the getters for range and quantisation are all public. Using RowOf matters: the bars take their rows from it, so the edge of a bar whose stored value equals a level falls exactly on that level's line.

The lines only make sense when they are legible. One unit of Y covers yppu pixels and holds one step fewer than there are levels, so the spacing is yppu divided by that number of steps. Below four pixels I draw none, because they would merge into a tint. I also leave out the minimum and maximum themselves, as they are the ends of the range. With two levels there is therefore nothing to add, and a continuous graph returns at the same check. In a zoomed view, rows below the rectangle are skipped and the loop stops at the first row above it, since rows only go up as the level rises.

Take a rectangle with rows 0 to 99, the full Y range visible, values 0..1 and five levels. Today only the bars appear. With the lines, the spacing is 25 pixels and the values 0.25, 0.5 and 0.75 get rows 74, 49 and 24. With 32 levels in the same rectangle the spacing is about 3.2 pixels, so the picture stays as it is. For an opaque graph colour the line's alpha is 40, fainter than the bar fills, whose alpha the header gives as 100/256 and 80/256 of the colour's.

MStepSequencerEditor's PaintBarsOnly also calls PaintBars, so a quantised sequence gets the lines there too, which I think is right. A test should pin the three rows above, their position before the first bar, and the absence of lines for quantisations 1, 2 and 32 at that height. Any existing painting check that uses three or more levels still has to be looked at, because it would now meet the extra fills.

@@ -17,6 +17,33 @@
 #include "gui/MRects.h"
 #include "gui/graphs/MGraphEditor.h"
 #include "gui/graphs/MSignalGeneratorEditor.h"
+
+namespace {
+
+// Faint lines across the graph at the quantisation levels between the minimum and the maximum, so
+// the user sees where the mouse's values snap to. Continuous graphs have none.
+void PaintLevelLines(const MBarGraphBaseClass& graph, const MBarGraphBaseClass::Geometry& geometry, MDrawer* drawer,
+                     const MColor& color)
+{
+    // Lines closer together than this many pixels would merge into a tint.
+    constexpr double kMinimumSpacing = 4.0;
+    const int32_t levels = graph.GetQuantisation();
+    if (levels < 3 || geometry.yppu / (levels - 1) < kMinimumSpacing)
+        return;
+    MColor line = color;
+    line.alpha = static_cast<uint8_t>((color.alpha + 1) * 40 / 256);
+    const double span = graph.GetMaximum() - graph.GetMinimum();
+    for (int32_t level = 1; level < levels - 1; ++level) {
+        const int32_t row = graph.RowOf(geometry, graph.GetMinimum() + span * level / (levels - 1));
+        // Higher levels have smaller rows: past the top edge nothing more is visible.
+        if (row < geometry.rect.y1)
+            break;
+        if (row <= geometry.rect.y2)
+            drawer->FillRectangle({geometry.rect.x1, row, geometry.rect.x2, row}, line, MColorOp::Alphablend);
+    }
+}
+
+} // namespace
 
 MBarGraphBaseClass::MBarGraphBaseClass()
 {
@@ -100,6 +127,8 @@
     // The graph colour itself is drawn as it is: blending an opaque colour
     // would only lose a step of every channel.
     const MColorOp solid = color.alpha == 255 ? MColorOp::Copy : MColorOp::Alphablend;
+    // The level lines come first, so the bars lie over them.
+    PaintLevelLines(*this, g, drawer, color);
     const int32_t baseRow = RowOf(g, fBaseValue);
     for (int32_t i = 0; i < g.count; ++i) {
         int32_t x0 = 0, x1 = 0;
